On macOS, a peer that vanishes without closing its connection is noticed only on the system's default keep-alive schedule, which can hold its slot for hours. Such a peer should be given up there as quickly as on Linux, whether or not data is waiting for it.

Today enableKeepAlive turns on KeepAliveOption for each socket passed to it, but the descriptor lookup and the TCP options after it compile only under Q_OS_LINUX. On macOS the probes therefore run with the system's defaults, and the usual idle time before the first one is two hours. The comment above the function promises that a vanished peer does not hold its slot for hours, and on macOS that promise is not kept.

macOS has the same controls, with two differences. The idle time is set through TCP_KEEPALIVE instead of TCP_KEEPIDLE, while TCP_KEEPINTVL and TCP_KEEPCNT keep their names. There is no TCP_USER_TIMEOUT, but TCP_RXT_CONNDROPTIME limits how long retransmission goes on before the connection is dropped, and it takes seconds instead of milliseconds. I widen the existing condition and branch only at these two options, because a separate macOS block would repeat the descriptor check and the three values. I compute the total once, as giveUpSeconds, so both systems derive their limit from the same sum.

The Connection constants are 30 seconds idle, 5 seconds between probes and 4 probes. On Linux the present lines compute a userTimeoutMs of 50000, and the new lines give the same value from a giveUpSeconds of 50. For an idle peer on macOS, the present lines leave the first probe to the system default; the new lines start probing after 30 seconds and give up after about 50. If unacknowledged data is on its way when the peer vanishes, macOS now stops retransmitting after about 50 seconds as well. Passing 50000 to the macOS option would mean almost fourteen hours, so the unit deserves a comment.

A negative descriptor still returns early, now on both systems, and results of setsockopt stay ignored as they are today. Other platforms still get only KeepAliveOption. The macOS option names come from netinet/tcp.h, which is probably included for both systems already, but a macOS build has to confirm that. A test there can read the options back with getsockopt on a connected socket and expect 30, 5, 4 and 50; on Linux the user timeout should still read 50000.

@@ -16,14 +16,19 @@
 // the system's keep-alive probes instead of holding its slot for hours.
 void enableKeepAlive(QTcpSocket* socket) {
     socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
-#if defined(Q_OS_LINUX)
+#if defined(Q_OS_LINUX) || defined(Q_OS_MACOS)
     const auto fd = socket->socketDescriptor();
     if (fd < 0)
         return;
     int idle = Connection::kKeepAliveIdleSeconds;
     int interval = Connection::kKeepAliveIntervalSeconds;
     int count = Connection::kKeepAliveProbes;
+#if defined(Q_OS_MACOS)
+    // The same idle time under the name macOS has for it.
+    ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPALIVE, &idle, sizeof idle);
+#else
     ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPIDLE, &idle, sizeof idle);
+#endif
     ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPINTVL, &interval, sizeof interval);
     ::setsockopt(int(fd), IPPROTO_TCP, TCP_KEEPCNT, &count, sizeof count);
     // Probes only run while nothing waits to be acknowledged, and a host
@@ -31,8 +36,16 @@
     // on unacknowledged data, a peer that vanished then would keep its slot
     // for the whole retransmission time, a quarter of an hour. The limit is
     // the time the probes take, so an idle peer is given up just as before.
-    unsigned int userTimeoutMs = unsigned(idle + interval * count) * 1000u;
+    const int giveUpSeconds = idle + interval * count;
+#if defined(Q_OS_MACOS)
+    // macOS limits the time spent on retransmissions, and counts it in
+    // seconds where Linux takes milliseconds.
+    ::setsockopt(int(fd), IPPROTO_TCP, TCP_RXT_CONNDROPTIME, &giveUpSeconds,
+                 sizeof giveUpSeconds);
+#else
+    unsigned int userTimeoutMs = unsigned(giveUpSeconds) * 1000u;
     ::setsockopt(int(fd), IPPROTO_TCP, TCP_USER_TIMEOUT, &userTimeoutMs, sizeof userTimeoutMs);
+#endif
 #endif
 }
 
